The scenarios for external tools check several promises with the viewer only. These are that keys typed ahead are dropped, that a missing tool is named on the message row, that a slot filled without its NUL is read as eight characters, and that a tool's run keeps the screen layout. A name the user set is also checked only for the viewer, and only when no such program exists. The editor and the binary editor have slots and keys of their own, so a fault in either would pass unnoticed. Please hold all three tools to these promises.

The settings block has three tool slots, tool_viewer, tool_editor and tool_binary_editor, and the panel has a key for each of them. Five checks in this file state a rule about tools in general, yet of the three tool keys they press only 'v'. The comments promise more than the checks prove: "A tool's run keeps the layout" is a sentence about any tool, while the lines under it run the viewer alone.

The gap matters because nothing in these lines forces the three keys through the same path. The program probably has one routine that takes a slot and runs it, but the tests should not rest on that guess. If the command behind 'e' forgets to empty the keyboard buffer, or reads its slot differently, the present checks still pass. I want the same promises stated for the editor and the binary editor, in the scenarios that already hold them.

Most of these checks need the same two facts about a tool: its key and its slot. I put them once in a small table beside set_tool, with a role text for SCOPED_TRACE, so that a failure says which tool broke the rule. The slot member is a pointer into settings_block, which is a global object, so its address is fixed even though the contents arrive only when the program starts. The alternative is to copy each block twice with another letter and another field. That triples the text and lets the copies drift apart, so a loop is better here.

The type-ahead check now presses 'v', then Down twice, and expects one line in the tool log and an unmoved cursor_index. I run the same sequence for each tool. The log expectation also gets sharper: a size of 1 says that something ran, whereas the full line says that this tool ran on README.TXT in the docs directory. For 'e' the line is "tedit [README.TXT] in " followed by that directory. If the two Down keys survive the run, the cursor stands elsewhere and the last check fails, just as it does today for the viewer.

Before each of those runs I put the cursor back onto README.TXT by name. The editor script creates a file, and although MADE.TXT is already listed by then, I prefer not to let the loop depend on where the previous tool left the bar. The cursor is read after that move, so the comparison still measures only what the typed-ahead keys do.

The next check is about a name the user set. The comment says it is used as set, found or not, but the lines cover only the second half, with "nosuch" in the viewer's slot. I cover both halves for each tool. With "mytool" installed and set, the log must hold "mytool [NOTE.TXT]" and the directory. With "nosuch" set, the log must stay empty and the run must give one beep. PAGER, EDITOR and VISUAL are probably all set earlier in that scenario, and that makes the check worth having: a wrong fallback would leave a line from one of those programs in the log.

The message row scenario already has a table of cases, so there I extend the table rather than loop over the shared one. The reason is the lumo case: it depends on PAGER, which stands in for the viewer, so it makes no sense for the other two keys. Each case therefore carries its key and slot, and the viewer's four cases keep their names, pager values and expected notes.

For the editor I add a name that does not exist, "noedit", and for the binary editor "nobin". The names differ on purpose. If the program puts the wrong slot's name into the note, a shared "nosuch" hides the mistake, while "Cannot run nobin" can come only from the binary editor's slot. Both tools also get the "fails" case with an empty note, because a program that starts and exits with an error must not be reported as one that cannot run. The order is harmless, since the lines at the end of each pass take the note away before the next one.

The slot without its NUL deserves the most care. The settings header gives each slot nine bytes, with the viewer at offset 234, the editor at 243 and the binary editor at 252. Today the scenario copies "tviewabcd" into the viewer's slot and expects "tviewabc" to run, while the editor's slot still holds whatever the start gave it. Under the new lines all three slots are full before the first run: "tviewabcd", "teditabcd" and "tbinabcde" lie one behind the other with no NUL between them.

That arrangement is stricter than filling one slot at a time. A read that runs past the viewer's slot meets "teditabcd" at once, and a read past the editor's slot meets "tbinabcde". The expected programs are the first eight characters of each name, so pressing 'e' must log "teditabc [NOTE.TXT]" and pressing 'b' must log "tbinabcd [NOTE.TXT]". The binary editor's slot is followed by a padding byte instead of another slot, but its nine characters still have to be cut to eight, so the same expectation applies. The scripts are installed under those eight-character names, and the copy happens after start_torv, because the start loads the settings and would overwrite the slots.

The last place is the layout. The scenario lets the next program leave the screen at 100 x 30, runs the viewer, and expects screen_columns 80 and screen_rows 25. I repeat that for each tool, asking for the resize anew before each run. I also check the tool log, because unchanged dimensions prove little if the key ran nothing. The cursor goes back onto NOTE.TXT inside the loop, since the editor script adds a file that sorts before it and may shift the list under the bar.

In the same loop I check the layout itself as well as the screen facts. At 80 columns the kind is narrow, and with 25 rows the label row is 24. If the editor's run measured the screen again at 100 x 30, the layout would turn medium and the label row would be 29. The DOS command part that follows stays as it is and still asks for its own 132 x 40, which probably replaces any earlier request that is still pending.

I leave the archive lister and the DOS prompt out of this. They do not take their program from one of the three slots, so folding them into the same loops would blur what each scenario says. No check is dropped: the viewer keeps what it is held to now, and the type-ahead and layout checks ask somewhat more of it.

What remains an assumption is that the editor and the binary editor already behave as the viewer does. The comments in these scenarios speak of tools and slots in general, so I expect the new cases to hold with the program as it is. If one fails, the role or, "fails" aside, the tool name in the trace points straight at the command to look at.

@@ -60,6 +60,18 @@
 void set_tool(char* slot, const char* name) {
     std::snprintf(slot, 9, "%s", name);
 }
+
+// The three tools: the key that runs each, and the slot that names it.
+struct tool_slot {
+    uint16_t key_code;
+    char* slot;
+    const char* role;
+};
+const tool_slot tool_slots[] = {
+    {'v', settings_block.tool_viewer, "viewer"},
+    {'e', settings_block.tool_editor, "editor"},
+    {'b', settings_block.tool_binary_editor, "binary editor"},
+};
 
 // The scripts tview, tedit and tbin set as the three tools, as TORVSET
 // would set them.
@@ -127,13 +139,18 @@
 
         // Keys typed ahead of a run are dropped, not taken by the panel
         // afterwards.
-        int cursor = cursor_index;
-        machine::press('v');
-        machine::press(key::down);
-        machine::press(key::down);
-        machine::wait_idle();
-        EXPECT_EQ(tool_log(scratch).size(), 1u);
-        EXPECT_EQ(cursor_index, cursor);
+        for (const tool_slot& tool : tool_slots) {
+            SCOPED_TRACE(tool.role);
+            cursor_onto(index_of("README.TXT"));
+            int cursor = cursor_index;
+            machine::press(tool.key_code);
+            machine::press(key::down);
+            machine::press(key::down);
+            machine::wait_idle();
+            std::vector<std::string> expected = {std::string(tool.slot) + " [README.TXT] in " + docs};
+            EXPECT_EQ(tool_log(scratch), expected);
+            EXPECT_EQ(cursor_index, cursor);
+        }
     });
 }
 
@@ -236,13 +253,21 @@
         install_tool(scratch, "lumo");
         press_and_wait('v');
         EXPECT_EQ(tool_log(scratch), std::vector<std::string>{"lumo [NOTE.TXT]" + in_c});
-        // A name the user set is always used as set, found or not.
-        set_tool(settings_block.tool_viewer, "nosuch");
-        int beeps = machine::beeps();
-        press_and_wait('v');
-        EXPECT_TRUE(tool_log(scratch).empty());
-        EXPECT_EQ(machine::beeps() - beeps, 1);
-        EXPECT_NE(index_of("NOTE.TXT"), -1) << "the panel is back";
+        // A name the user set is always used as set, found or not, whatever
+        // PAGER, VISUAL and EDITOR hold.
+        install_tool(scratch, "mytool");
+        for (const tool_slot& tool : tool_slots) {
+            SCOPED_TRACE(tool.role);
+            set_tool(tool.slot, "mytool");
+            press_and_wait(tool.key_code);
+            EXPECT_EQ(tool_log(scratch), std::vector<std::string>{"mytool [NOTE.TXT]" + in_c});
+            set_tool(tool.slot, "nosuch");
+            int beeps = machine::beeps();
+            press_and_wait(tool.key_code);
+            EXPECT_TRUE(tool_log(scratch).empty());
+            EXPECT_EQ(machine::beeps() - beeps, 1);
+            EXPECT_NE(index_of("NOTE.TXT"), -1) << "the panel is back";
+        }
     });
 }
 
@@ -260,24 +285,33 @@
         ASSERT_TRUE(start_torv(drive_c(scratch)));
         cursor_onto(index_of("NOTE.TXT"));
         struct tool_case {
-            const char* viewer;
+            uint16_t key_code;
+            char* slot;
+            const char* tool;
             const char* pager;  // nullptr: none
             const char* note;   // on the message row afterwards, or "" for none
         } const cases[] = {
-            {"nosuch", nullptr, "Cannot run nosuch"},
-            {"lumo", "/nonexistent", "Cannot run lumo"},  // the stand-in cannot start
-            {"../bin/x", nullptr, "Cannot run ../bin/x"},
-            {"fails", nullptr, ""},  // ran, and failed in its own way
+            {'v', settings_block.tool_viewer, "nosuch", nullptr, "Cannot run nosuch"},
+            // The stand-in cannot start.
+            {'v', settings_block.tool_viewer, "lumo", "/nonexistent", "Cannot run lumo"},
+            {'v', settings_block.tool_viewer, "../bin/x", nullptr, "Cannot run ../bin/x"},
+            // Ran, and failed in its own way.
+            {'v', settings_block.tool_viewer, "fails", nullptr, ""},
+            // The other two tools, under names of their own.
+            {'e', settings_block.tool_editor, "noedit", nullptr, "Cannot run noedit"},
+            {'e', settings_block.tool_editor, "fails", nullptr, ""},
+            {'b', settings_block.tool_binary_editor, "nobin", nullptr, "Cannot run nobin"},
+            {'b', settings_block.tool_binary_editor, "fails", nullptr, ""},
         };
         for (const tool_case& t : cases) {
-            SCOPED_TRACE(t.viewer);
-            set_tool(settings_block.tool_viewer, t.viewer);
+            SCOPED_TRACE(t.tool);
+            set_tool(t.slot, t.tool);
             if (t.pager != nullptr) {
                 setenv("PAGER", t.pager, 1);
             } else {
                 unsetenv("PAGER");
             }
-            press_and_wait('v');
+            press_and_wait(t.key_code);
             (void)tool_log(scratch);
             EXPECT_NE(index_of("NOTE.TXT"), -1) << "the panel is back";
             std::string row = message_row_text();
@@ -356,14 +390,23 @@
 TEST(external_programs, a_tool_slot_without_its_nul_stays_within_the_slot) {
     run_scenario([](const scratch_directory& scratch) {
         use_tools_of(scratch);
-        install_tool(scratch, "tviewabc");
         scratch.write("c/NOTE.TXT", "x");
         ASSERT_TRUE(start_torv(drive_c(scratch)));
-        std::memcpy(settings_block.tool_viewer, "tviewabcd", 9);
+        // All three are full before the first run, so that a read past one
+        // slot meets the text of the next.
+        const std::string names[] = {"tviewabcd", "teditabcd", "tbinabcde"};
+        for (int i = 0; i < 3; ++i) {
+            install_tool(scratch, names[i].substr(0, 8));
+            std::memcpy(tool_slots[i].slot, names[i].data(), 9);
+        }
+        std::string in_c = " in " + real_path(scratch.at("c"));
         cursor_onto(index_of("NOTE.TXT"));
-        press_and_wait('v');
-        EXPECT_EQ(tool_log(scratch),
-                  std::vector<std::string>{"tviewabc [NOTE.TXT] in " + real_path(scratch.at("c"))});
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(tool_slots[i].role);
+            press_and_wait(tool_slots[i].key_code);
+            EXPECT_EQ(tool_log(scratch),
+                      std::vector<std::string>{names[i].substr(0, 8) + " [NOTE.TXT]" + in_c});
+        }
     });
 }
 
@@ -457,11 +500,17 @@
         scratch.write("c/NOTE.TXT", "x");
         ASSERT_TRUE(start_torv(drive_c(scratch)));
         set_script_tools(scratch);
-        cursor_onto(index_of("NOTE.TXT"));
-        machine::resize_by_next_program(100, 30);
-        press_and_wait('v');
-        EXPECT_EQ(screen_columns, 80);
-        EXPECT_EQ(screen_rows, 25);
+        for (const tool_slot& tool : tool_slots) {
+            SCOPED_TRACE(tool.role);
+            cursor_onto(index_of("NOTE.TXT"));
+            machine::resize_by_next_program(100, 30);
+            press_and_wait(tool.key_code);
+            EXPECT_EQ(tool_log(scratch).size(), 1u);
+            EXPECT_EQ(screen_columns, 80);
+            EXPECT_EQ(screen_rows, 25);
+            EXPECT_EQ(screen_layout.kind, layout_kind::narrow);
+            EXPECT_EQ(screen_layout.label_row, 24);
+        }
 
         machine::resize_by_next_program(132, 40);
         press_and_wait('h');
